When an export plan comes back empty, nothing says why. An image without pixels, a tile size that does not pass the overlap and a wanted part outside the image all end in the same silent empty result, so a bad tile size setting simply yields no picture. A plan that does succeed is just as opaque. Please make the planner report the reason for an empty plan, with a visible warning for the unusable tile size. On request it should also describe the finished tiles and how many pixels they render. The plans themselves must stay as they are.

`planPart` has two early exits, and both return a default `GX3TileRenderPlan` without a word. The first combines three tests, `width <= 0`, `height <= 0` and `tileSize <= kOverlap`, in one condition. The second fires when `wanted` has no pixels in common with the image. A caller that receives an empty `tiles` vector therefore cannot tell which of these causes applied, and neither can the person reading its log.

These causes are not equally serious. An image of no pixels or an empty part is a legitimate request for nothing, and the header documents an empty plan as the answer. A tile size of `kOverlap` or less is different: the image may be perfectly good, yet nothing gets rendered because of one number. `GX3StyleUnit3D.cpp` passes its `m_exportTileSize` straight into `planPart`, so a value that is too small there probably shows up only as a missing export, far away from the cause.

Take a 4000 by 3000 image, the full image as the wanted part and a tile size of 150. `kOverlap` is 200, so today the first condition holds, `result` comes back with no tiles and the log stays empty. With the new lines the returned plan is the same, but a warning says that the tile size 150 does not pass the overlap of 200 and names the 4000x3000 image. A tile size of exactly 200 gets the same treatment, because the comparison stays `<=`, while 201 goes on to the planning as before.

Now take a 3000 by 2000 image and the part `QRect(3100, 0, 50, 50)`. The intersection is empty, so the second exit is taken both now and afterwards. The new debug message prints the wanted rectangle together with the image size, which makes it obvious that the part starts to the right of the image. If the caller passes a default `QRect()` instead, the same message shows a rectangle of 0x0, so those two situations can be told apart without a separate branch.

To report each cause I have to split the combined condition. I keep the order: the image size is tested first and the tile size second. When both are bad, the message is about the image, and no warning appears for an image that has nothing to render anyway. Each branch still returns the untouched `result`, so the set of inputs that give an empty plan does not change.

There is also a quieter case between success and failure. `intersected` may cut the wanted part down to the image, and the plan then covers less than the caller asked for. The header promises exactly this, so it is no error, but it matters when a buffer turns out larger than the area that was filled. I compare `part` with `wanted` and write a debug message with both rectangles when they differ. For `plan()` they should be equal, since it passes the whole image as the part.

For a successful plan the useful facts are the texture size, the number of tiles, the place and factors of each tile, and the cost of the overlap. The cost is the least obvious of these. If an 800 by 500 part is covered by two tiles of 500 by 500 that share 200 columns, the tiles render 500000 pixels for a part of 400000, which is 1.25 times the wanted amount. The ratio grows quickly as the tile size approaches the overlap, so I want it in the summary rather than leaving the reader to add up the tiles. I sum in `std::int64_t`, because the product of two `int` sizes can exceed the `int` range for a large image. The division is safe, because `logPlan` is only called once `part` is known not to be empty.

The file already depends on Qt through `QRect`, so a `QLoggingCategory` is the natural channel. It lets someone switch on this one topic through Qt's logging rules, and `QDebug` already knows how to print a `QRect`. I considered storing a reason in the returned struct, but that would mean changing the header and having callers handle it, which is far more than a diagnostic needs. Plain `qWarning` and `qDebug` would work too, but they could not be filtered separately from the rest of the program.

I declare the category with `QtInfoMsg` as its default level. Warnings are then visible without any setup, while debug messages stay off until a logging rule enables them. The detail is long by nature: one of the existing tests expects 64 tiles for a 1000 by 1000 image with a tile size of 300, and that would mean 64 tile lines. `logPlan` returns at once when debug output is disabled, so an ordinary export pays for one check and not for the loop over the tiles.

The per-tile line prints the rendered rectangle, the result of `taken()`, and the scale and shift as the stored `double` values. Those are the numbers needed when a seam is misplaced or a tile shows the wrong section of the image. I call `logPlan` once after both loops, because the totals are only known then. It takes the plan by const reference, so it cannot alter what is returned.

The existing expectations on plans should hold unchanged, since the new code only reads values. A new test could install a Qt message handler and check that a tile size of 200 gives one warning and an empty plan, and that 201 gives no warning. It could also enable debug output for the category and check that an outside part and a part that is cut to the image each produce their message. I would match on the numbers rather than on the full wording, so that the text can still be improved later.

@@ -3,13 +3,23 @@
  * fit it to the whole device square. plan() is planPart() over the full image; planPart() cuts
  * each axis on its own with spans(), then crosses rows with columns. projectionAdjustment() and
  * maskOrigin() both work from those stored factors, so they describe the same T.
+ *
+ * The log category gx3.tileplan tells why a plan is empty. With its debug output switched on, it
+ * also lists the tiles of every finished plan.
  */
 #include "Sources/Core3/Document/GX3TileRenderPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Warnings show by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTilePlan, "gx3.tileplan", QtInfoMsg)
 
 struct Span
 {
@@ -34,6 +44,33 @@
         nominal = std::int64_t(start) + tile;
     }
     return result;
+}
+
+// Writes a finished plan for a `part` that has pixels to the debug log: a summary, then one line
+// per tile.
+void logPlan(const GX3TileRenderPlan& plan, int width, int height, const QRect& part)
+{
+    if (!lcTilePlan().isDebugEnabled())
+        return;
+    // The tiles overlap, so together they can render more pixels than the part has. The counts are
+    // 64-bit because those of a large image can pass the int range.
+    std::int64_t rendered = 0;
+    for (const GX3TileRenderPlan::Tile& tile : plan.tiles)
+        rendered += std::int64_t(tile.width) * tile.height;
+    const std::int64_t wanted = std::int64_t(part.width()) * part.height();
+    qCDebug(lcTilePlan).nospace() << "Image " << width << "x" << height << ", part " << part << ": "
+                                  << plan.tiles.size() << " tile(s), texture "
+                                  << plan.textureWidth << "x" << plan.textureHeight << ", "
+                                  << rendered << " pixels rendered for " << wanted << " wanted ("
+                                  << double(rendered) / double(wanted) << " times)";
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        const GX3TileRenderPlan::Tile& tile = plan.tiles[i];
+        qCDebug(lcTilePlan).nospace() << "Tile " << i << ": renders "
+                                      << QRect(tile.x, tile.y, tile.width, tile.height)
+                                      << ", gives " << tile.taken()
+                                      << ", scale " << tile.scaleX << " " << tile.scaleY
+                                      << ", shift " << tile.translateX << " " << tile.translateY;
+    }
 }
 
 } // namespace
@@ -62,11 +99,25 @@
 GX3TileRenderPlan GX3TileRenderPlan::planPart(int width, int height, const QRect& wanted, int tileSize)
 {
     GX3TileRenderPlan result;
-    if (width <= 0 || height <= 0 || tileSize <= kOverlap)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcTilePlan).nospace() << "Empty plan: the image is " << width << "x" << height;
         return result;
+    }
+    // Here a good image would render nothing because of a setting, hence a warning.
+    if (tileSize <= kOverlap) {
+        qCWarning(lcTilePlan).nospace() << "Empty plan: the tile size " << tileSize
+                                        << " does not pass the overlap of " << kOverlap
+                                        << " (image " << width << "x" << height << ")";
+        return result;
+    }
     const QRect part = wanted.intersected(QRect(0, 0, width, height));
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        qCDebug(lcTilePlan).nospace() << "Empty plan: " << wanted << " has no pixels in the image of "
+                                      << width << "x" << height;
         return result;
+    }
+    if (part != wanted)
+        qCDebug(lcTilePlan).nospace() << "Wanted part " << wanted << " is cut to " << part;
     result.textureWidth = std::min(part.width(), tileSize);
     result.textureHeight = std::min(part.height(), tileSize);
     std::vector<Span> columns = spans(part.width(), result.textureWidth);
@@ -99,5 +150,6 @@
             result.tiles.push_back(tile);
         }
     }
+    logPlan(result, width, height, part);
     return result;
 }
